In the text reader, the rule that a type keyword decides a value's type and that the default applies without one is written out twice, once for scalars and once for arrays. State it in one place so the two cannot drift apart. Parsing results and errors must stay the same.

Both scalar() and endArray() pick the type of the value they are about to build with the same conditional: if keyword equals KV_PsNToken::kNoType they call defaultType, otherwise they index kTypeKeywords with keyword and take its type. Only the argument of defaultType differs: scalar.kind in one case and the mark at begin + 1 on m_stack in the other. The sentinel test has to guard the table index, because kNoType is -1 and must not be used as a subscript, so it is a poor thing to keep in two copies.

I want a small free function, typeOf, that takes the keyword number and the default type and returns the type to use. It needs nothing from the parser, so it belongs beside the other free helpers rather than in the class. Letting readTypeKeyword resolve the default itself looks tempting, but it does not suit endArray(). There the keyword is read at the start, while the first element may be looked at only once the array is known not to be empty. Reading the keyword later would change which failure comes first on bad input.

With typeOf the default is computed even when a keyword is present. That is harmless: defaultType only maps a value to a type, and endArray() reaches this point only after the check for empty arrays, so the mark at begin + 1 exists. In scalar() the kind is already copied into the local scalar, so reading ahead for the keyword cannot alter it. The KV_UVAL_NONE check in endArray() stays behind the choice of type and still rejects an array with neither a keyword nor a usable default.

For the text "5", keyword is -1 and the type is KV_UVAL_LONG, both now and through typeOf. For "[ 1 2 ] satshort", keyword is 2, and both forms take the type from kTypeKeywords[2] and ignore the default. Tests should pin down a scalar and an array, each with and without a keyword, plus an array whose first element is neither number nor text, again with and without a keyword.

@@ -52,6 +52,12 @@
     default:
         return KV_UVAL_NONE;
     }
+}
+
+/// The type that a keyword names; byDefault when the keyword is kNoType.
+KV_UValType typeOf(int keyword, KV_UValType byDefault) {
+    if (keyword == KV_PsNToken::kNoType) return byDefault;
+    return kTypeKeywords[keyword].type;
 }
 
 /// Puts what was read into the element at index.
@@ -190,9 +196,7 @@
 void TextParser::scalar() {
     Scalar scalar{m_lexer.kind(), m_lexer.integer(), m_lexer.number()};
     if (scalar.kind == KV_PsNToken::PST_STRING) scalar.text = toKVString(m_lexer.text());
-    const int keyword = readTypeKeyword();
-    const KV_UValType type =
-        keyword == KV_PsNToken::kNoType ? defaultType(scalar.kind) : kTypeKeywords[keyword].type;
+    const KV_UValType type = typeOf(readTypeKeyword(), defaultType(scalar.kind));
     std::unique_ptr<KV_UVal> value = makeLeaf(type, 0, nullptr);
     store(*value, std::move(scalar), 0);
     push(std::move(value));
@@ -227,8 +231,7 @@
     if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         fail("Too long an array", "KV_ReadUValTxt Too long an array", KV_HERE);
     }
-    const KV_UValType type =
-        keyword == KV_PsNToken::kNoType ? defaultType(m_stack.at(begin + 1)) : kTypeKeywords[keyword].type;
+    const KV_UValType type = typeOf(keyword, defaultType(m_stack.at(begin + 1)));
     if (type == KV_UVAL_NONE) fail("Illegal type in array", "KV_ReadUValTxt Illegal type in array", KV_HERE);
     std::unique_ptr<KV_UVal> array = makeLeaf(type, static_cast<std::int32_t>(count), nullptr);
     fill(*array, count);
